In the add-website form, the scheme filled into the address field works against the person entering an address. Entering the field with Tab selects the filled-in "https://", so the first key typed erases it, and an address typed without a scheme cannot be added. Pasting or typing a full address after the filled-in scheme leaves two schemes in a row, which names the wrong host. Tabbing into the untouched field should leave the scheme in place, ready to be continued, and a web scheme entered directly after it should take its place.

The address field is a plain QLineEdit constructed with kFreshAddress, so it opens with "https://" already in it. The point of that text is to save typing: the user should only have to continue it. QLineEdit knows nothing of that intention, and its standard behaviour gets in the way in two common situations, one involving Tab and one involving a complete address.

The first is the keyboard route. The form puts the name field first, so pressing Tab after the name is the natural way to the address. On a focus-in with Qt::TabFocusReason, QLineEdit selects its whole text. The next character then replaces "https://". If the user types "host/{word}", the field holds exactly that, with no scheme. canAddWebsite requires an http or https address with a host, so Add stays disabled, and the text that was meant to help has disappeared.

The second is a complete address. If the cursor sits after the filled-in text and the user pastes "http://host/{word}", the field holds "https://http://host/{word}". A URL parser most likely reads the second "http" as the host, followed by an empty port. The check for a scheme and a host therefore probably accepts it, and the user ends up with a website that leads nowhere useful. Typing the full address by hand in that position has the same result.

These two problems have to be solved together. If I only stop Tab from selecting the text, a paste after Tab, which today replaces the selection and works, would start producing the doubled scheme. If I only handle the doubled scheme, typing after Tab still loses the prefix. Dropping the filled-in text altogether would avoid both, but then everyone would have to type the scheme, and the form deliberately restores it after each add.

The Tab behaviour lives in focusInEvent, which is a protected virtual function, so I put both rules in a small QLineEdit subclass local to this file. The form's header keeps its QLineEdit pointer, and addressField() returns the same type as before. An event filter on the form would need another override in its header, and it would have to defer its work because a filter runs before the field handles the event. The subclass can simply call QLineEdit::focusInEvent first and then correct the result. It declares no signals or slots, so it needs no Q_OBJECT.

After the base handler, the override calls end(false) only when the reason is Tab or Backtab and the text still equals kFreshAddress. That clears the selection and leaves the cursor behind the scheme. The restriction on the reason matters: focus also returns when a context menu closes, and clearing a selection that the user has just made there would be a new annoyance. The restriction on the text matters as well, because once the address has been changed, selecting all of it on Tab remains the useful convention.

For the doubled scheme, the field reacts to textEdited. If the text starts with kFreshAddress and the remainder itself starts with "https://" or "http://", the remainder becomes the whole text. The remainder is compared without regard to case, since schemes are case-insensitive and pasted text may be capitalised. Keeping the second scheme is the right choice because that is the one the user entered: a site served over http must not silently become https. The callback still receives what stands in the field, so nothing has to be rewritten behind the user's back at submit time.

With these rules, Tab followed by "host/{word}" gives "https://host/{word}" instead of "host/{word}". Pasting "http://host/{word}" after the filled-in scheme gives "http://host/{word}". In that paste the cursor stands at 26 in the doubled text and moves to 18, the end of the remaining text. I subtract the eight dropped characters rather than leave the cursor where setText puts it, because the text may also have been completed by an insertion further to the left. The result is clamped at zero for that same case.

Signal order is also important. QLineEdit emits textEdited before textChanged, and enable is connected to textChanged, so Add is judged on the corrected address. The nested setText emits textChanged itself, which only runs the same test once more. Because setText does not emit textEdited, the correction cannot trigger itself. One cost is that setText clears the undo history, so a replaced scheme cannot be undone. I accept that, since undoing would bring back the doubled text.

Tests should send real key events, because setText bypasses textEdited. One should tab from the name field, type the rest of an address and expect the scheme to be kept and Add to be enabled once a name is present. Others should paste an http, an https and a capitalised address after the prefix, and check both the text and the cursor. A last one should confirm that Tab still selects an address that has already been changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-website popup and ties its fields and buttons together. Every edit re-runs
  * canAddWebsite to enable Add, and Return in either field or a click on Add goes through submit.
- * Cancel only hides the form, while a submit that adds also resets the fields.
+ * Cancel only hides the form, while a submit that adds also resets the fields. The address field
+ * keeps its filled-in scheme when Tab enters it, and gives it up for one entered right after it.
  */
 #include "ui/AddWebsiteForm.h"
 
@@ -9,16 +10,62 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harkwell {
 
 namespace {
 const QString kFreshAddress = QStringLiteral("https://");
+
+// Whether the text starts with a web scheme, in capitals or not.
+bool startsWithWebScheme(const QString &text)
+{
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The address field, which starts with the scheme filled in and lets the user continue it or
+// enter a whole address after it. It has no signals or slots of its own, so no Q_OBJECT.
+class AddressField final : public QLineEdit {
+public:
+    explicit AddressField(QWidget *parent) : QLineEdit(kFreshAddress, parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { dropFilledInScheme(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Tab selects the whole text, and the first key would then erase the scheme. An address
+        // already changed stays selected, as in any other field.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && text() == kFreshAddress)
+            end(false);
+    }
+
+private:
+    // When another scheme follows the filled-in one, the one the user entered is kept.
+    void dropFilledInScheme()
+    {
+        if (!text().startsWith(kFreshAddress))
+            return;
+        const QString entered = text().mid(kFreshAddress.size());
+        if (!startsWithWebScheme(entered))
+            return;
+        // setText moves the cursor to the end, so its place in the kept text is worked out first.
+        const int cursor = std::max(0, cursorPosition() - static_cast<int>(kFreshAddress.size()));
+        setText(entered);
+        setCursorPosition(cursor);
+    }
+};
 } // namespace
 
 AddWebsiteForm::AddWebsiteForm(std::function<void(const QString &, const QString &)> add, QWidget *parent)
@@ -35,8 +82,8 @@
     name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("Name"));
     column->addWidget(name_);
-    // The address starts with the scheme filled in; submit puts it back after each add.
-    address_ = new QLineEdit(kFreshAddress, this);
+    // The field fills in the scheme itself; submit puts it back after each add.
+    address_ = new AddressField(this);
     address_->setPlaceholderText(QStringLiteral("Address"));
     column->addWidget(address_);
     QLabel *hint = textLabel(
@@ -54,6 +101,8 @@
     buttons->addWidget(add_);
     column->addLayout(buttons);
 
+    // textChanged comes after textEdited, on which the address field drops a doubled scheme, so
+    // Add is judged by the address that stays in the field.
     connect(name_, &QLineEdit::textChanged, this, &AddWebsiteForm::enable);
     connect(address_, &QLineEdit::textChanged, this, &AddWebsiteForm::enable);
     connect(name_, &QLineEdit::returnPressed, this, &AddWebsiteForm::submit);
